The benchmark payload is built from parts with a fixed layout, but the byte counts exist only in a hand-summed comment and a rounded reserve figure. Nothing notices when a part writes more or less than its layout says, and a text record whose name outgrows its field is cut without a word. That makes it easy to damage the benchmark data while adjusting it. Derive the sizes from the layout constants, and make a mismatch in the picture, a chip, a text record or the whole payload fail loudly. The bytes returned today must stay identical.

The payload builder passes a bare `std::vector<std::uint8_t>` from part to part, and each part appends whatever it likes. The expected total stands only in a comment inside `MakeBenchmarkPayload`, as the sum 614,408 + 212,992 + 128,000 + 65,536, and the code beneath it reserves 1'100'000 bytes. Neither figure is connected to `kPictureWidth`, `kChipCount`, `kTextRecords` or the other constants that determine it.

A concrete case shows how that goes stale. If `kChipCount` goes from 256 to 512, the chips take 425,984 bytes instead of 212,992, and the total becomes 1,233,928. That is more than 1'100'000, so the vector reallocates, although the comment still promises that it does not. The result is still correct, but the comment is now wrong and no compiler or test run points at it.

The text records have a sharper problem. After writing the name, `AppendTextRecords` calls `out.resize(start + kNameSize, 0)`. This pads a short name, but the same call truncates a long one. Today the character count is `2 + random.Below(5)`, so it is at most 6, and a name takes at most 12 of the 24 bytes. Nothing is cut at present, but only because two unrelated numbers happen to agree.

Suppose someone widens the draw to `2 + random.Below(13)`. The longest name is then 14 characters, or 28 bytes, and the `resize` silently drops the last 4 of them. The record still has 64 bytes, the following records still line up, and the payload simply contains less name data than the code appears to write. I want that to be an error, not a quiet loss.

The chips have the opposite weakness. Each one is meant to be 832 bytes: 16 rows of a mask, a flag and 16 pixels, which is 16 times 36, or 576 bytes, followed by 256 alpha bytes. If the row flag were written as 32 bits by mistake, every chip would grow by 32 bytes to 864. The present code accepts this without any sign of trouble, although the declared contract of the function speaks of chips of 832 bytes.

The fix I choose is a small `Writer` class that owns the byte vector and is the only way to add to it. It has `U8`, `U16` and `U32` for values, `PadTo` for zero padding and `ExpectSize` for checking a boundary. `PadTo` refuses to shrink the data: if the buffer is already past the requested end, it throws `std::logic_error`. `ExpectSize` throws the same type when the buffer does not end exactly where it should.

The expected sizes become constants computed from the layout constants. `kPictureSize` is two 32-bit fields plus two bytes per pixel, which gives 614,408. `kChipSize` gives 832. `kPayloadSize` adds the picture, the chips, the records and the random bytes, and gives 1,020,936. With `kChipCount` at 512 it would give 1,233,928 without anybody redoing the sum, so the reservation is always the right one.

I considered keeping the free functions `PutU16` and `PutU32` and only adding checks beside the two `resize` calls. That would work for the names, but the parts would still hold the raw vector and could call `resize` or `push_back` around the checks. Wrapping the vector removes the truncating operation from the parts altogether, and it gathers the byte casts, which are currently repeated at each `push_back`, in one place.

I also considered `assert` instead of an exception. One caller is a benchmark, which is probably built with `NDEBUG`, and there an `assert` would disappear exactly where altered data would distort the numbers. The checks run once for the picture, once per chip, twice per record and once at the end, so they cost next to nothing compared with about a million appended bytes. `std::logic_error` fits because a failure can only mean a mistake in this code, not bad input.

For the names I can do better than a run-time check. `kMinNameCharacters` and `kMaxNameCharacters` replace the literals in the draw, and a `static_assert` requires that the longest name fits `kNameSize`. Raising the maximum to 14 then fails to compile, since 28 is more than 24. If the draw itself is changed without the constant, `PadTo` still catches the first name that is too long.

The bytes must not move, and the order of random draws is the main risk there. The generator is shared, so one extra or missing draw would alter everything after it. The new bound for the name draw is `kMaxNameCharacters - kMinNameCharacters + 1`, which is 6 - 2 + 1 = 5, the same argument as before. The lead and trail bytes stay in separate statements, each with its own draw, and the six numeric fields keep their order and ranges. The opaque-pixel draw keeps its condition.

The value encoding also stays the same. `U16` writes the low byte and then the next one, and `U32` writes the low half and then the high half, as `PutU16` and `PutU32` do. For example, the picture width 640 is 0x0280 and still becomes 80 02 00 00. An alpha value such as 22 goes through `U8` with the same cast that the `push_back` used. The final noise bytes still take the top 8 bits of `Next()`, now with an explicit cast to 32 bits before `U8` narrows them.

For callers, the signature and the contents do not change. The benchmark, the packer test and the fuzz seed tool all take the returned vector by value, and `Take` moves the buffer out of the local `Writer`, so there is no additional copy. The capacity of the returned vector falls from at least 1'100'000 to at least 1,020,936, which does not affect its contents. The opening comment has to change as well, because the parts now write to a `Writer` and not directly to a vector.

A test should pin the size at 1,020,936 and compare a checksum of the whole payload with one taken from the present code, because a size check alone would miss a shifted random draw. It is also worth checking that the first eight bytes hold 640 and 480 in little-endian order, and that the last 16 bytes of a text record are zero. The failure paths cannot be reached through `MakeBenchmarkPayload` with the current constants, so their use is to stop a later mistake the first time the payload is built.

@@ -1,13 +1,15 @@
 /*
  * Builds a deterministic byte buffer that mixes data of different compressibility: a 16-bit
- * picture, small masked tiles, zero-padded records and plain noise. Each part appends to the same
- * vector and draws from one shared generator, so the order of the parts, and the number of draws
+ * picture, small masked tiles, zero-padded records and plain noise. Each part writes to the same
+ * Writer and draws from one shared generator, so the order of the parts, and the number of draws
  * each makes, affects the later random values. Changing either changes the payload from there on.
  */
 #include "tools/archive/payload.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace qrvtools {
 namespace {
@@ -19,7 +21,18 @@
 constexpr int kTextRecords = 2'000;
 constexpr std::size_t kTextRecordSize = 64;
 constexpr std::size_t kNameSize = 24;
+constexpr std::uint32_t kMinNameCharacters = 2;
+constexpr std::uint32_t kMaxNameCharacters = 6;
 constexpr std::size_t kRandomBytes = 64 * 1024;
+
+// Sizes in bytes, derived from the layouts below; the parts are checked against them.
+constexpr std::size_t kPictureSize = 2 * 4 + std::size_t{kPictureWidth} * kPictureHeight * 2;
+constexpr std::size_t kChipSize = kChipSide * (2 * 2 + kChipSide * 2) + kChipSide * kChipSide;
+constexpr std::size_t kPayloadSize =
+    kPictureSize + kChipCount * kChipSize + kTextRecords * kTextRecordSize + kRandomBytes;
+
+// A GBK character takes two bytes.
+static_assert(kMaxNameCharacters * 2 <= kNameSize, "the longest name must fit its field");
 
 // splitmix64 with a fixed seed: the payload is the same everywhere.
 class Random {
@@ -37,15 +50,39 @@
   std::uint64_t state_ = 0x5152'5600'2024'0003ull;
 };
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// Collects the payload, little-endian. A field or part that misses its fixed size throws, so a
+// mistake in a layout cannot silently cut or shift the data.
+class Writer {
+ public:
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  PutU16(out, value & 0xFFFF);
-  PutU16(out, value >> 16);
-}
+  std::size_t Size() const { return bytes_.size(); }
+
+  void U8(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+  void U16(std::uint32_t value) {
+    U8(value);
+    U8(value >> 8);
+  }
+  void U32(std::uint32_t value) {
+    U16(value & 0xFFFF);
+    U16(value >> 16);
+  }
+
+  // Fills with zeros up to offset end; never drops bytes already written.
+  void PadTo(std::size_t end) {
+    if (bytes_.size() > end) throw std::logic_error("payload field overruns its size");
+    bytes_.resize(end, 0);
+  }
+  void ExpectSize(std::size_t end) const {
+    if (bytes_.size() != end) throw std::logic_error("payload part has the wrong size");
+  }
+
+  // Hands over the bytes; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Each channel keeps its low 5 bits, so larger values wrap: panel 7 below asks for red 35 and gets
 // 3.
@@ -53,9 +90,10 @@
   return (r & 31) << 10 | (g & 31) << 5 | (b & 31);
 }
 
-void AppendPicture(std::vector<std::uint8_t>& out, Random& random) {
-  PutU32(out, kPictureWidth);
-  PutU32(out, kPictureHeight);
+void AppendPicture(Writer& out, Random& random) {
+  const std::size_t start = out.Size();
+  out.U32(kPictureWidth);
+  out.U32(kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       std::uint32_t pixel;
@@ -75,14 +113,16 @@
       } else {
         pixel = Rgb555(x / 40, (x + y) / 60, y / 32);
       }
-      PutU16(out, pixel);
+      out.U16(pixel);
     }
   }
+  out.ExpectSize(start + kPictureSize);
 }
 
 // 16 rows of {transparency mask, translucent-row flag, 16 pixels}, then a 16x16 alpha plane.
-void AppendChips(std::vector<std::uint8_t>& out, Random& random) {
+void AppendChips(Writer& out, Random& random) {
   for (int chip = 0; chip < kChipCount; ++chip) {
+    const std::size_t start = out.Size();
     // Borders cycle through 1..4, leaving opaque squares of 14 down to 8 pixels a side.
     const int border = 1 + chip % 4;
     const std::uint32_t base = Rgb555(chip % 32, chip / 8, 31 - chip % 32);
@@ -93,12 +133,12 @@
         // The top bit is the leftmost pixel; a border of 1 gives 0x7FFE on the inner rows.
         if (rowInside && x >= border && x < kChipSide - border) mask |= 0x8000u >> x;
       }
-      PutU16(out, mask);
-      PutU16(out, rowInside && (y == border || y == kChipSide - border - 1) ? 1 : 0);
+      out.U16(mask);
+      out.U16(rowInside && (y == border || y == kChipSide - border - 1) ? 1 : 0);
       for (int x = 0; x < kChipSide; ++x) {
         const bool opaque = (mask & (0x8000u >> x)) != 0;
         // Draws only for opaque pixels, so border widths also set how far the generator advances.
-        PutU16(out, opaque ? base + static_cast<std::uint32_t>(x + y) / 4 + random.Below(2) : 0);
+        out.U16(opaque ? base + static_cast<std::uint32_t>(x + y) / 4 + random.Below(2) : 0);
       }
     }
     for (int y = 0; y < kChipSide; ++y) {
@@ -106,33 +146,34 @@
         const int edge = std::min(std::min(x, kChipSide - 1 - x), std::min(y, kChipSide - 1 - y));
         // Rises inward from the border in steps of 11, capped at 32: a border of 1 gives 0, 11,
         // 22, 32 for edges 0 to 3.
-        out.push_back(
-            static_cast<std::uint8_t>(edge < border ? 0 : std::min(32, (edge - border + 1) * 11)));
+        out.U8(edge < border ? 0 : std::min(32, (edge - border + 1) * 11));
       }
     }
+    out.ExpectSize(start + kChipSize);
   }
 }
 
 // {GBK name of 24 bytes, zero padded; level, hp, mp, attack, defence, price as i32; zeros}.
-void AppendTextRecords(std::vector<std::uint8_t>& out, Random& random) {
+void AppendTextRecords(Writer& out, Random& random) {
   for (int record = 0; record < kTextRecords; ++record) {
-    const std::size_t start = out.size();
-    const std::uint32_t characters = 2 + random.Below(5);
+    const std::size_t start = out.Size();
+    const std::uint32_t characters =
+        kMinNameCharacters + random.Below(kMaxNameCharacters - kMinNameCharacters + 1);
     for (std::uint32_t i = 0; i < characters; ++i) {
       // GB2312 hanzi: lead 0xB0..0xD7, trail 0xA1..0xF9.
-      out.push_back(static_cast<std::uint8_t>(0xB0 + random.Below(0xD7 - 0xB0 + 1)));
+      out.U8(0xB0 + random.Below(0xD7 - 0xB0 + 1));
       // Separate statements fix which draw becomes the lead byte and which the trail.
-      out.push_back(static_cast<std::uint8_t>(0xA1 + random.Below(0xF9 - 0xA1 + 1)));
+      out.U8(0xA1 + random.Below(0xF9 - 0xA1 + 1));
     }
-    out.resize(start + kNameSize, 0);
-    PutU32(out, 1 + random.Below(50));
-    PutU32(out, 100 + random.Below(9000));
-    PutU32(out, random.Below(999));
-    PutU32(out, 10 + random.Below(200));
-    PutU32(out, 10 + random.Below(200));
-    PutU32(out, random.Below(20) * 50);
+    out.PadTo(start + kNameSize);
+    out.U32(1 + random.Below(50));
+    out.U32(100 + random.Below(9000));
+    out.U32(random.Below(999));
+    out.U32(10 + random.Below(200));
+    out.U32(10 + random.Below(200));
+    out.U32(random.Below(20) * 50);
     // Name and six fields take 24 + 24 = 48 bytes; the other 16 become zeros.
-    out.resize(start + kTextRecordSize, 0);
+    out.PadTo(start + kTextRecordSize);
   }
 }
 
@@ -140,17 +181,16 @@
 
 std::vector<std::uint8_t> MakeBenchmarkPayload() {
   Random random;
-  std::vector<std::uint8_t> out;
-  // Covers the total of 614,408 + 212,992 + 128,000 + 65,536 = 1,020,936 bytes without
-  // reallocating.
-  out.reserve(1'100'000);
+  // Reserves the exact total, so the buffer never reallocates.
+  Writer out(kPayloadSize);
   AppendPicture(out, random);
   AppendChips(out, random);
   AppendTextRecords(out, random);
   for (std::size_t i = 0; i < kRandomBytes; ++i) {
-    out.push_back(static_cast<std::uint8_t>(random.Next() >> 56));
+    out.U8(static_cast<std::uint32_t>(random.Next() >> 56));
   }
-  return out;
+  out.ExpectSize(kPayloadSize);
+  return out.Take();
 }
 
 }  // namespace qrvtools
